PadHub gives too little to go on when a pad does not work. A joystick without a controller mapping, a controller that SDL cannot open, a script step for a pad that is not attached, a script without steps and a failing event queue all pass in silence. So does a second attach of an attached script pad, or an identical pad that must share its id. Each should give a line on stderr with the cause, without repeating itself at every poll or step. Script messages should name the script that was loaded, even if the environment variable has changed since. What the pads do should stay the same.

The hub turns SDL's events into PadEvents, and at several points it meets a condition it cannot handle and simply moves on. For the game that is right, because a missing pad must not stop play. For whoever holds the pad, or wrote the pad script, it means that nothing happens and nothing says why. I want each of these silent exits to leave one useful line on stderr, while the events and the pad handling stay as they are.

The most confusing case is probably a pad that SDL knows only as a plain joystick, because it has no controller mapping for it. Such a device arrives as `SDL_JOYDEVICEADDED`, which now falls into the `default` branch of the switch in `poll()` and is dropped with the other joystick events. PadPlayers prints a "Pad connected" line for pads it learns about, but this one never becomes an Added event, so its absence is the only hint. I give that event its own case, ask `SDL_IsGameController`, and report the device with its name and GUID, since a mapping is looked up by GUID.

The second case is in `added()`. When `SDL_GameControllerOpen` returns null, the function returns with a comment saying that the pad is gone again already. That is one possible cause, but a device that is still plugged in and refuses to open, for instance for lack of access rights, takes the same path. SDL has a reason for the failure and the present code discards it.

To separate the two causes I ask for the instance id of the device index. SDL returns -1 for an index that no longer names a device, so a pad that has already left SDL's list stays quiet as it does today. A pad that has just been pulled out but is still in SDL's list may produce a warning, which I accept, because the line is true and carries SDL's reason.

The comment on the duplicate check in `added()` says that SDL reports a device twice, once at the start and once when it is plugged in. Without care, one bad device would therefore give two identical warnings. I remember the instance ids already reported in `leftOut`. The instance id is the right key, because a device index is reused, whereas a pad that is unplugged and plugged in again gets a new instance id and deserves a new line.

SDL's error text needs some care too. `SDL_GetError` returns the last error set, which may be older than the call I am interested in, so I call `SDL_ClearError` just before opening the controller. I also copy the text into a string before asking for the device's name and GUID, because those calls may overwrite it.

In the pad script the silent case is `Set` on an empty slot: `if (pad)` is false and the step vanishes. `Detach` on an empty slot resets a null pointer, with the same lack of effect. Take a script `pads.txt` whose line 3 is `0.5 2 lefty=1`, with pad 2 never attached. Today nothing is printed and pad 2 does not exist. With the new code stderr reads "Warning: pads.txt: line 3: pad 2 is not attached: its steps do nothing until it is attached", which points straight at the mistake.

A script can hold many steps for the same pad, so a line for each would bury the first one. I keep one flag per slot in `absenceReported`: the first useless step is reported, and an `Attach` clears the flag. A failed attach prints its own error and sets the flag at once, because the later steps are useless for the reason already given. That error keeps its present wording, since `reportStep` builds the same "line, pad" prefix.

An `Attach` on an occupied slot is different, because it does have an effect. The assignment destroys the old `VirtualPad`, which unplugs it, and a fresh one is plugged in. Somebody may want that, so I leave the behaviour alone and only warn that the pad is replaced. Rejecting the step would be stricter, but it would change what existing scripts do.

The source name in these messages has a weakness of its own. `playScript()` calls `std::getenv(kScriptVariable)` again for each step, although `open()` has read the variable and loaded the script long before. If the variable names `a.txt` at `open()` and `b.txt` when a later step fails, the message blames `b.txt` for a line of `a.txt`. If the variable has been unset, a null pointer goes into a `std::string`, which is undefined behaviour. Storing the path in `scriptSource` when the load succeeds settles both: the message says `a.txt` in either case. `play()` still hands in its own source, which for WindowGame is the path of the run.

A script that loads but contains no steps, for example one with nothing but comments, looks exactly like having no script at all. I warn about it in `open()`, inside the branch where `load` succeeded. A script that fails to load does not reach that branch, and `load` prints its own error, so there is no second message for it.

Identical pads are told apart by index, and `freeIndex()` returns `PadId::kMaxIndex`, which is 15, when the lower indices are taken. The sixteenth pad of a model gets 15 rightly, but the seventeenth gets 15 as well, so two pads carry the same `PadId`. I check for an equal id before the new pad goes into the map and warn when one exists. I do not refuse the pad, because it still works through its handle.

The last gap is the loop in `poll()`. `SDL_PeepEvents` returns a negative number on error, and the `> 0` condition treats that like an empty queue, so a dead queue looks like pads that nobody touches. After the loop I look at `count` and print SDL's reason. `poll()` probably runs every frame, so `queueErrorReported` holds the message back until a read has succeeded in between. I prefer these small pieces of state to a general log with levels, because the hub already writes plain lines to stderr and nothing here calls for more. `close()` clears them all, so a hub that is opened again reports afresh.

Tests can pin most of this by capturing stderr. A script with two `Set` steps for an unattached pad should give one warning with the first step's line number, and a further `Set` after an attach and a detach should give a second. A script with only comments should give the no-steps warning, and a well-formed one should add no script warning. Changing the variable between `open()` and a later useless step should still name the first file. Seventeen virtual pads of one model should give one shared-id warning and still yield seventeen handles. A failing queue and a controller that refuses to open are harder to provoke, so I would check those by reading.

@@ -37,6 +37,28 @@
     return std::max(-1.0f, raw / 32767.0f);
 }
 
+// SDL's reason for the call that has just failed. It is a copy, as later SDL calls may overwrite
+// SDL's own text.
+std::string sdlReason() {
+    const char *reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+std::string guidText(SDL_JoystickGUID guid) {
+    // 32 hex digits of SDL's GUID text plus the terminating zero.
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return text;
+}
+
+// Prints one line about a step of a pad script. `level` is "Error" or "Warning", `source` names the
+// script, and `what` goes on after "pad N ".
+void reportStep(const char *level, const std::string &source, const PadScriptStep &step,
+                const std::string &what) {
+    std::fprintf(stderr, "%s: %s: line %d: pad %d %s\n", level, source.c_str(), step.line, step.pad,
+                 what.c_str());
+}
+
 // Sticks give nullopt, so axis() ignores them and sticks are read only through state().
 std::optional<PadButton> triggerButton(Uint8 axis) {
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
@@ -65,6 +87,12 @@
     // An empty slot means that script pad is not attached: never attached, failed to attach, or
     // detached.
     std::array<std::unique_ptr<VirtualPad>, PadScript::kMaxPads> scriptPads; // by script number - 1
+    std::string scriptSource; // the path `script` was loaded from, for messages
+
+    // What has been reported already, so that no message repeats at every step or poll.
+    std::array<bool, PadScript::kMaxPads> absenceReported{}; // by script number - 1
+    std::vector<SDL_JoystickID> leftOut;                     // devices reported as not used
+    bool queueErrorReported = false;                         // the last read of SDL's queue failed
 
     Pad *find(int handle) {
         const auto it = pads.find(handle);
@@ -86,26 +114,55 @@
         return PadId::kMaxIndex;
     }
 
+    // Says why the device at SDL's index `device` is not used, once for each time it is plugged in:
+    // SDL may report one device twice. Its instance id is new at each plugging, its index is not.
+    void reportLeftOut(int device, const std::string &reason) {
+        const SDL_JoystickID handle = SDL_JoystickGetDeviceInstanceID(device);
+        if (handle < 0)
+            return; // gone again already, so there is nothing to explain
+        if (std::find(leftOut.begin(), leftOut.end(), handle) != leftOut.end())
+            return;
+        leftOut.push_back(handle);
+        const char *name = SDL_JoystickNameForIndex(device);
+        std::fprintf(stderr, "Warning: pad \"%s\" (%s) is not used: %s\n", name ? name : "unnamed",
+                     guidText(SDL_JoystickGetDeviceGUID(device)).c_str(), reason.c_str());
+    }
+
+    // A device without a controller mapping sends no controller events, so this is the only place
+    // that can tell the player why it does nothing.
+    void joystickAdded(int device) {
+        if (!SDL_IsGameController(device))
+            reportLeftOut(device, "SDL has no game-controller mapping for it");
+    }
+
     // `device` is SDL's device index, not an instance id. Added is emitted only for a controller
     // not yet in the map.
     void added(int device, std::vector<PadEvent> &events) {
+        SDL_ClearError(); // so that a failure is not explained by an older error
         SDL_GameController *controller = SDL_GameControllerOpen(device);
-        if (!controller)
-            return; // gone again already; its removal is in the queue
+        if (!controller) {
+            reportLeftOut(device, "it cannot be opened: " + sdlReason());
+            return;
+        }
         SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
         const SDL_JoystickID handle = SDL_JoystickInstanceID(joystick);
         if (handle < 0 || pads.count(handle)) {
             SDL_GameControllerClose(controller); // reported twice: once at the start, once when plugged
             return;
         }
-        // 32 hex digits of SDL's GUID text plus the terminating zero.
-        char guid[33] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
         Pad pad;
         pad.controller = controller;
-        pad.id.guid = guid;
+        pad.id.guid = guidText(SDL_JoystickGetGUID(joystick));
         // Computed before this pad is inserted, so its own entry cannot take the index.
         pad.id.index = freeIndex(pad.id.guid);
+        // Only kMaxIndex can be given out twice, once all the indices are taken.
+        const bool shared = std::any_of(pads.begin(), pads.end(),
+                                        [&](const auto &entry) { return entry.second.id == pad.id; });
+        if (shared)
+            std::fprintf(stderr,
+                         "Warning: more than %d identical pads are plugged in: the new one shares the id %s "
+                         "with another\n",
+                         PadId::kMaxIndex + 1, pad.id.text().c_str());
         pads[handle] = pad;
         events.push_back({PadEvent::Kind::Added, handle, pad.id, PadButton::Count});
     }
@@ -151,21 +208,36 @@
         // The parser rejects times earlier than the line above, so steps are in time order. The
         // loop stops at the first future step and never replays one.
         for (; nextStep < steps.size() && steps[nextStep].seconds <= elapsed; ++nextStep)
-            playStep(steps[nextStep], std::getenv(kScriptVariable));
+            playStep(steps[nextStep], scriptSource);
+    }
+
+    // Reports a Set or Detach step for a pad that is not attached. Later ones have the same cause,
+    // so they stay quiet until the pad's next Attach.
+    void reportAbsent(const PadScriptStep &step, const std::string &source) {
+        bool &reported = absenceReported[static_cast<std::size_t>(step.pad - 1)];
+        if (!reported)
+            reportStep("Warning", source, step,
+                       "is not attached: its steps do nothing until it is attached");
+        reported = true;
     }
 
     void playStep(const PadScriptStep &step, const std::string &source) {
         // step.pad is 1-based. The parser and play() keep it within 1..kMaxPads.
-        std::unique_ptr<VirtualPad> &pad = scriptPads[static_cast<std::size_t>(step.pad - 1)];
+        const std::size_t slot = static_cast<std::size_t>(step.pad - 1);
+        std::unique_ptr<VirtualPad> &pad = scriptPads[slot];
         switch (step.kind) {
         case PadScriptStep::Kind::Attach:
+            if (pad)
+                reportStep("Warning", source, step,
+                           "is attached already: it is unplugged and a new one plugged in");
+            absenceReported[slot] = false;
             pad = std::make_unique<VirtualPad>(scriptPadModel());
             if (!pad->attach()) {
-                std::fprintf(stderr, "Error: %s: line %d: pad %d cannot be attached: %s\n", source.c_str(),
-                             step.line, step.pad, pad->error().c_str());
+                reportStep("Error", source, step, "cannot be attached: " + pad->error());
                 // A pad that fails to attach leaves its slot empty, so its later Set steps do
-                // nothing until a new Attach.
+                // nothing until a new Attach. The line above explains them already.
                 pad.reset();
+                absenceReported[slot] = true;
                 break;
             }
             pad->set(step.state);
@@ -173,8 +245,12 @@
         case PadScriptStep::Kind::Set:
             if (pad)
                 pad->set(step.state);
+            else
+                reportAbsent(step, source);
             break;
         case PadScriptStep::Kind::Detach:
+            if (!pad)
+                reportAbsent(step, source);
             pad.reset();
             break;
         }
@@ -201,8 +277,14 @@
     const char *script = std::getenv(kScriptVariable);
     // An unset or empty variable loads nothing. A script that fails to load leaves no steps, so
     // playScript plays nothing.
-    if (script && *script && PadScript::load(script, impl->script))
+    if (script && *script && PadScript::load(script, impl->script)) {
+        // Kept, as the variable may have changed by the time a later step has something to report.
+        impl->scriptSource = script;
+        if (impl->script.steps().empty())
+            std::fprintf(stderr, "Warning: %s: the pad script has no steps, so it plugs in no pads\n",
+                         script);
         impl->playScript(0.0); // pads there from the start are there before the first poll
+    }
     return true;
 }
 
@@ -228,6 +310,11 @@
     impl->script = PadScript();
     impl->nextStep = 0;
     impl->scriptStart.reset();
+    impl->scriptSource.clear();
+    // A hub opened again reports its problems afresh.
+    impl->absenceReported.fill(false);
+    impl->leftOut.clear();
+    impl->queueErrorReported = false;
     impl->open = false;
     stopSdlSubsystems(SDL_INIT_GAMECONTROLLER);
 }
@@ -264,11 +351,19 @@
             case SDL_CONTROLLERAXISMOTION:
                 impl->axis(e.caxis.which, e.caxis.axis, e.caxis.value, events);
                 break;
+            case SDL_JOYDEVICEADDED:
+                impl->joystickAdded(e.jdevice.which);
+                break;
             default:
-                break; // the joystick events beneath them, and whatever else SDL reports
+                break; // the other joystick events beneath them, and whatever else SDL reports
             }
         }
     }
+    // A negative count is a failure, not an empty queue. It is likely to last, so it is reported
+    // again only after a read has succeeded in between.
+    if (count < 0 && !impl->queueErrorReported)
+        std::fprintf(stderr, "Error: SDL's pad events cannot be read: %s\n", sdlReason().c_str());
+    impl->queueErrorReported = count < 0;
     return events;
 }
 
